The device memory reclamation tests cover zombies and cached pages, but not idle scratch memory, which a page lock should take back between the two. Add coverage that an image lock on a full device reclaims idle scratch memory before spilling a cached page, because a needless spill costs a copy to the host.

The comment at the top describes the reclamation order as zombies first, then cached pages in the order of their release, then "Out of memory". The manager promises one more stage: a page lock that cannot allocate puts down zombies, then empties the idle caches, and only then spills cached pages. Scratch chunks are one of those idle caches. If that middle stage moved behind the spilling, locks would still succeed, but live results would be copied to the host while unused scratch memory stayed on the device.

I want to observe the order through an ordinary Lock(), because that is the path whose order matters to an image. Calling lmx::reclaimOneStep() directly would be shorter, but it would only pin that function, and a page lock may well have its own sequence. For the idle memory I use a real chunk: LumerixMalloc followed by LumerixFree leaves it in the scratch allocator's cache, which is keyed by exact byte size. A fake cache passed to registerDeviceCache would stay registered for the rest of the process, and it would not show that the scratch allocator takes part.

The sizes decide what the test can tell apart. The cached page has 500 pixels, so it holds 2000 bytes. The chunk holds 2400 bytes, the zombie of 400 pixels holds 1600, and the capacity is set with no headroom. Locking 1000 pixels needs 4000 bytes, which is exactly the zombie plus the chunk. The expected counts are therefore one put-down, no spill and two runtime frees, with the cached page still in cmmCached(). If pages were spilled before the caches were emptied, the spill count would be 1. If the chunk were ignored, the zombie and the page together would free only 3600 bytes, and the lock would fail.

The cached page is filled before the zombie is made, and the three images have different element counts, so no lock takes over another's buffer by matching size. I leave the release order among several idle chunks unpinned, since the manager's contract does not state one. The opening comment also has to mention the scratch stage, otherwise it would describe an incomplete order for the tests below it.

@@ -1,6 +1,6 @@
 // Device memory reclamation on a device that the CPU backend's capacity fills on demand:
-// zombies put down oldest first, cached pages spilled in the order of their release, and "Out
-// of memory" once only locked pages hold device memory.
+// zombies put down oldest first, idle scratch memory given back next, cached pages spilled in
+// the order of their release, and "Out of memory" once only locked pages hold device memory.
 
 #include "TestSupport.h"
 #include "cpu/StandIn.h"
@@ -93,6 +93,26 @@
     const RuntimeTotals runtime = RuntimeTotals::now();
     EXPECT_EQ(pixels(second), ramp(600, 7.0f));
     EXPECT_TRUE(RuntimeTotals::now().since(runtime).quiet());
+    image.Release();
+}
+
+TEST_F(ReclaimOnAFullDevice, AnIdleScratchChunkIsGivenBackBeforeACachedPageIsSpilled) {
+    Lumerix cached(cmmDims(500));
+    fillOnDevice(cached, 4.0f);
+    void* chunk = nullptr;
+    ASSERT_EQ(LumerixMalloc(&chunk, 2400), cudaSuccess);
+    ASSERT_EQ(LumerixFree(chunk), cudaSuccess);  // idle now, but still device memory in use
+    makeZombie(cmmDims(400));
+    const ScopedDeviceCapacity full(0);
+    const ManagerTotals totals = ManagerTotals::now();
+    const RuntimeTotals runtime = RuntimeTotals::now();
+    // 4000 bytes: the zombie (1600) and then the idle chunk (2400) make room.
+    Lumerix image(cmmDims(1000));
+    ASSERT_NE(image.Lock(), nullptr);
+    EXPECT_EQ(ManagerTotals::now().since(totals).putDowns, 1);
+    EXPECT_EQ(ManagerTotals::now().since(totals).spills, 0);
+    EXPECT_EQ(RuntimeTotals::now().since(runtime).frees, 2);
+    EXPECT_TRUE(inState(cached.page, cmmCached()));
     image.Release();
 }
 
